Train on the LSTM cell can only learn from its output after the last step. A target with values for each step of the sequence is refused as "NN Target", although the forward pass already stores the hidden state of every step. Sequence labelling and step-by-step forecasting need the error at each step. Train should also accept a target of step count times NOut values, ordered by step, and learn from all of those errors as one lesson. Targets of NOut values, other target lengths, and Backward with a longer gradient must behave as they do now.

Train hands its target straight to KindCellLesson, which compares the target's length with NOut and returns KindError("NN Target") on any difference. The only error that reaches BackwardSteps is therefore the one at h_T. The comment above KindZero(Grad_c) says the same thing: the error is taken at h_T only. For a cell that reads a sequence, this rules out an ordinary kind of training in which each step has its own wanted output.

Most of what is needed already exists. Train passes Ht[Int.size()] as the output, and Ht also holds the hidden state of each earlier step, with row 0 being the state before the first step. The backward walk already visits each step and forms the gradient at h_{t-1} from the four gates. Only two pieces are missing: the error at the intermediate steps, and a place in the walk where it joins the gradient coming back from the later step.

The request can be expressed through the target's length, so Train keeps its signature. I treat a target as covering every step when it is longer than NOut and equal to Int.size() * n. With one step, both forms have the same length, and the existing path handles them. With zero steps, the product is 0 and cannot exceed n, so nothing new is accepted there. A negative NOut becomes a huge size_t, which fails the first comparison, so target.last(n) is only called when the target really holds n values.

For the lesson itself I keep KindCellLesson instead of writing a second sequence of checks, passes and batch counting in Train. It receives the last n target values, so it computes and scales the gradient at h_T exactly as it does for an ordinary lesson. The difference stays inside the backward callback, where the gradients of the earlier steps are added. One call still counts as one lesson of the batch, however many steps carry a target, and the readiness checks still come before any of the new work.

The helper that builds the gradient rows must avoid scaling the last one twice. The gradient it receives for h_T has already been through KindBatchScale. I therefore compute the earlier rows with OutGradInto, scale the whole list while its last row is still zero, and only then copy the finished last row into place. The errors of the steps are summed, not averaged. This matches OutGradInto, which does not divide by the number of outputs, and it fits gradient sums that already collect across steps. A user who trains long sequences this way may want a lower rate.

Take NOut = 1, two steps, outputs 0.2 and 0.3, and the target {0.5, 0.1}. Today the target has two values against an NOut of 1, so Train returns "NN Target" and learns nothing. With the change, the row for the first step is (0.2 - 0.5) * 2 = -0.6, and the row for the second is (0.3 - 0.1) * 2 = 0.4. With BatchSize 4 they become -0.15 and 0.1. If the second step then sends back a share of 0.02 to h_1, the first step works with -0.15 + 0.02 = -0.13.

In BackwardSteps I want one walk for both forms, because two copies of the gate equations would drift apart. A stride of n or 0 is enough: each step takes its gradient at (t - 1) * stride, so a single row is shared by all steps, while a full list gives each step its own. Inside the loop, dh becomes a pointer to the current row, so the equations for Grad_o and Grad_c_total read as before.

The end of each step needs more care. With a single row, the sum from the four gates replaces dh, as it does now. With one row per step, it must be added to the row of step t - 1, which already holds that step's own error. At t = 1 there is no such row, because h_0 is the zero start state and has no target, so the sum replaces the first row. In both forms the first NOut values end as the gradient at h_0. Train copies them back into TempOutGrad, so that field keeps its meaning after either kind of lesson.

Grad_c still starts at zero, but the reason in the comment has to change. It is not that the error is taken only at h_T; it is that no step follows the last one. The errors at intermediate steps reach their cell states through dh in Grad_c_total, so they need no special handling in Grad_c.

The public Backward needs a small adjustment. It accepts a gradient longer than NOut, and only the first NOut values count. If the whole span went on to BackwardSteps, any surplus would be taken as step rows. Backward therefore passes dh.first(NOut), which keeps its present result for a longer span.

The list of rows is a local vector, allocated once per such lesson. Keeping it as a member would need a new declaration in the struct, and the cost is small next to the gate passes. Ordinary lessons return from the callback before the vector is created, so they pay nothing for it. The comments in NN_LSTM.h still describe only the error after the last step, and they can be extended separately.

The most useful test builds two equal cells and trains one with the final target alone. The other gets a full target whose earlier rows equal the hidden states of a prior forward pass. Those rows give zero error, so the weights of both cells must agree. A second test should compare the summed gradient with finite differences of the squared error over all steps. A third should pin that a target of NOut + 1 values with three steps and NOut = 2 is still refused, and that a batch of four such lessons updates the weights once.

@@ -3,7 +3,8 @@
  * joined with the previous hidden state. NewLSTM builds the gates and PreAllocate sizes the
  * buffers for a fixed number of steps, which a pass then requires. The forward pass stores each
  * step's gate outputs, neurons and states; the backward pass walks these snapshots from the last
- * step to the first, so it depends on the forward pass before it. Train joins both and updates the
+ * step to the first, so it depends on the forward pass before it. Train joins both, taking the
+ * error after the last step or, with a target for every step, after each of them, and updates the
  * weights when a batch is full.
  */
 #include "nn/NN_LSTM.h"
@@ -16,6 +17,30 @@
 #include "nn/NN_MLP_Internal.h"
 
 namespace zentrova {
+
+namespace {
+
+// The gradients at h_1 .. h_T of a lesson whose target holds one row of NOut values per step.
+// last is the gradient at h_T, already scaled to the lesson's share of the batch; the rows of the
+// earlier steps are computed here and get the same scale.
+Status StepOutGrads(std::span<const double> target, const std::vector<std::vector<double>>& ht,
+                    std::span<const double> last, int64_t batchSize, std::vector<double>* grads) {
+  const size_t n = last.size(), T = ht.size() - 1;
+  grads->assign(T * n, 0.0);
+  const std::span<double> all(*grads);
+  for (size_t t = 1; t < T; ++t) {
+    // ht[0] is the state before the first step, so row t - 1 of the target belongs to ht[t].
+    const size_t at = (t - 1) * n;
+    Status s = NN_MLP_Struct::OutGradInto(target.subspan(at, n), ht[t], all.subspan(at, n));
+    if (!s.ok()) return s;
+  }
+  // The last row is still zero here, so its gradient is not scaled a second time.
+  KindBatchScale(*grads, batchSize);
+  std::copy(last.begin(), last.end(), grads->begin() + (T - 1) * n);
+  return Status::OK();
+}
+
+}  // namespace
 
 NN_LSTM_Struct NewLSTM(const std::vector<int64_t>& sizes, const std::string& optimization, double rate) {
   NN_LSTM_Struct l;
@@ -245,10 +270,15 @@
   }
 }
 
+// grads: the gradient at h_T alone (NOut values), or one row of NOut values per step, row t - 1
+// holding the gradient of the error taken at h_t. It is overwritten, and its first NOut values end
+// as the gradient at h_0.
 // tanhC: what ForwardSteps kept for this lesson, or nullptr to compute tanh(c_t) here.
-Status NN_LSTM_Struct::BackwardSteps(std::span<double> dh, const std::vector<double>* tanhC) {
+Status NN_LSTM_Struct::BackwardSteps(std::span<double> grads, const std::vector<double>* tanhC) {
   const size_t k = static_cast<size_t>(NIn), n = static_cast<size_t>(NOut);
-  // The error is taken at h_T only, so no gradient reaches the last cell state from a later step.
+  // A single row is shared by all steps; otherwise each step works on its own.
+  const size_t stride = grads.size() > n ? n : 0;
+  // No step follows the last one, so no gradient reaches the last cell state from a later step.
   KindZero(Grad_c);
   // Lends the gate the neurons of the step being processed. The second swap comes before the
   // status is looked at, so the snapshot returns to its place even when the pass fails.
@@ -267,6 +297,8 @@
     const std::vector<double>& g = Cct[t - 1];
     const std::vector<double>& c = Ct[t];
     const std::vector<double>& cp = Ct[t - 1];
+    // The gradient at h_t, complete by now: step t + 1 has already put its share there.
+    double* dh = grads.data() + (t - 1) * stride;
     tanhStep_.resize(n);
     double* th = tanhStep_.data();
     if (tanhC) std::copy_n(tanhC->data() + (t - 1) * n, n, th);
@@ -297,11 +329,16 @@
     s = pass(MLPc, OutCt[t - 1], Grad_cc);
     if (!s.ok()) return s;
     MLPc.InGradInto(Grad_in_g);
+    // With a row per step, the row before holds the error taken at h_{t-1}, and the share of step t
+    // joins it. h_0 has no error of its own, so at the first step the share replaces the row.
+    const bool joins = stride > 0 && t > 1;
+    double* dhPrev = joins ? dh - stride : dh;
     for (size_t j = 0; j < n; ++j) {
-      // dh now becomes the gradient at h_{t-1}, so this must come after its last use for step t.
       // All four gates read h_{t-1}, hence the sum; the first k entries belong to the step input
       // and are not needed.
-      dh[j] = Grad_in_o[k + j] + Grad_in_f[k + j] + Grad_in_i[k + j] + Grad_in_g[k + j];
+      const double share = Grad_in_o[k + j] + Grad_in_f[k + j] + Grad_in_i[k + j] + Grad_in_g[k + j];
+      // dhPrev may be dh itself, so this must come after the last use of dh for step t.
+      dhPrev[j] = joins ? dhPrev[j] + share : share;
       // The old cell state enters c_t scaled by f, so the same factor carries the gradient back to
       // the step before.
       Grad_c[j] = Grad_c_total[j] * f[j];
@@ -330,21 +367,33 @@
   if (Status s = BackwardReady(dh); !s.ok()) return s;
   // tanhC_ is filled only by Train and may stem from another sequence, so tanh is computed afresh
   // from Ct.
-  return BackwardSteps(dh, nullptr);
-}
-
-// The backward pass works in place on TempOutGrad, which ends as the gradient at h_0. *out stays
-// intact because that pass only reads Ht. With BatchSize 4 each gradient is scaled by 1/4 and the
+  // Values past the first NOut are ignored; they must not be taken for rows of further steps.
+  return BackwardSteps(dh.first(static_cast<size_t>(NOut)), nullptr);
+}
+
+// TempOutGrad starts as the gradient at h_T and ends as the gradient at h_0. *out stays intact
+// because the backward pass only reads Ht. With BatchSize 4 each gradient is scaled by 1/4 and the
 // fourth lesson updates the weights.
+// A target of NOut values is compared with h_T. One of T * NOut values holds a row for each step,
+// first step first; the errors of all steps then add up within the one lesson.
 Status NN_LSTM_Struct::Train(const NNSteps& steps, std::span<const double> target, std::span<const double>* out) {
+  const size_t n = static_cast<size_t>(NOut);
+  const bool everyStep = target.size() > n && target.size() == Int.size() * n;
   // What the forward pass found ready stays so for the backward pass of the same lesson.
   return KindCellLesson(
-      *this, target, out, [&] { return ForwardReady(steps); },
+      *this, everyStep ? target.last(n) : target, out, [&] { return ForwardReady(steps); },
       [&] {
         ForwardSteps(steps, &tanhC_);
         return std::span<const double>(Ht[Int.size()]);
       },
-      [&](std::span<double> g) { return BackwardSteps(g, &tanhC_); });
+      [&](std::span<double> g) {
+        if (!everyStep) return BackwardSteps(g, &tanhC_);
+        std::vector<double> grads;
+        Status s = StepOutGrads(target, Ht, g, BatchSize, &grads);
+        if (s.ok()) s = BackwardSteps(grads, &tanhC_);
+        if (s.ok()) std::copy_n(grads.begin(), n, g.begin());
+        return s;
+      });
 }
 
 // One BatchCount serves the whole cell, so the four gates are updated together.
